Listening for gamepad presses can outlive the page it was started for. A page passes itself as owner to `startListening()`, but if it is destroyed without calling `stopListening()`, the manager keeps polling, still reports that it is listening and holds a pointer to an object that no longer exists.

Listening should end by itself when its current owner is destroyed, with the same log line and `listeningChanged` as an explicit stop. A page that has already handed over to a successor must not end the successor's listening when it is destroyed. Starting and stopping without an owner should work as before.

The manager treats the owner purely as an identity. `startListening()` stores the pointer in `m_owner`, and `stopListening()` compares its argument with that pointer to decide whether the caller may stop. Nothing connects the stored pointer to the lifetime of the object behind it, so the scheme only works if each page remembers to call `stopListening()` before it goes away.

When a page forgets, nothing else ends the listening. The poller stays in `m_poller`, `m_listening` stays true, and button presses still arrive at `dispatch()`. `m_owner` then holds the address of a dead object. That is harmless today, because the pointer is only ever compared, but a later object that happens to be allocated at the same address would pass the ownership check in `stopListening()` by accident.

Take a page P that calls `startListening(P)` on a supported device and is then deleted. Under the present lines, `isListening()` remains true after the deletion, no `listeningChanged` is emitted and polling goes on. What I want is that the deletion of P has the effect of `stopListening(P)`: the poller is released, `m_listening` becomes false, the existing message is logged and `listeningChanged` is emitted once.

Qt already offers the right hook. `QObject::destroyed` carries a pointer to the dying object, and `stopListening()` takes a `const QObject *`, so the signal can be connected straight to that function. The ownership comparison and the teardown are reused as they stand, and no second way of stopping appears. A `QPointer` would be the obvious alternative, but it only turns null silently. Someone would still have to check it regularly, and the poller would keep running until then.

The connection has to follow `m_owner` exactly. If a page calls `startListening()` repeatedly, the connections must not pile up, and if a second page takes over, the first one should no longer be watched. I therefore want one file-local function, `changeOwner()`, that swaps the pointer, disconnects the previous owner and connects the next one. It does nothing beyond the assignment when both are the same. A local function that receives `m_owner` by reference is enough, so the class declaration stays as it is.

Disconnecting the previous owner means that `m_owner` is now used as a live object, which raises the stakes for a stale pointer. Today `startListening()` assigns `m_owner` first, before it knows whether a poller can be had. If the device is unsupported, the manager stays not listening but still remembers the owner. If that page were then destroyed, `stopListening()` would return early because `m_listening` is false, and `m_owner` would dangle. The next start would call `disconnect()` on freed memory.

I avoid this with a simple invariant: `m_owner` is only set while the manager is listening. A failed start leaves it null, a successful start sets it just before the poller is stored, and `stopListening()` clears it. This requires the fallible part of `startListening()` to finish before ownership changes, so I move making, starting and checking the poller into a helper, `makeStartedPoller()`, which returns null on any failure. The order of `start()`, `isSupported()` and `cleanup()` is preserved, including the reason why `start()` must come before the check.

Taking over works as it does now. Suppose page A starts listening and page B calls `startListening(B)` while A is still alive. The poller is not restarted, `m_owner` becomes B, and A is no longer watched. If A is destroyed afterwards, nothing happens, and a late `stopListening(A)` still returns early because A is not `m_owner`. If B is destroyed, listening ends. A null owner stays valid in both functions: starting with null watches nobody, so that listening lasts until it is stopped, and stopping with null still stops regardless of who started.

The manager's own destruction needs care too. Once the destructor body has run, the members are destroyed while the `QObject` base still exists, and so do its connections. Handlers are arbitrary `std::function` objects, so one of them could hold the last reference to the owner. Its destruction would then emit `destroyed` into a manager whose members are partly gone. Clearing the owner at the start of the destructor rules this out, and it does not emit `listeningChanged`, just as the destructor does not today.

The owner may also be destroyed from inside a handler, for example by an action that closes the page. `releasePoller()` already copes with being called during the poller's own frame: it checks `isPolling()` and uses `deleteLater()` instead of deleting at once. The new path arrives there through `stopListening()`, so it gets the same protection. Only the comment, which speaks of an action that leaves the page, should mention this second route.

I assume that owners live in the manager's thread, which is probably true for pages. The default connection type then calls `stopListening()` directly during the owner's destruction, while its address is still valid and cannot have been reused. Handlers and the mapping are left alone when an owner goes away, since they belong to the manager and not to the page that started the listening.

The existing tests start and stop without an owner, so they never set up a watch and should see the same results. New tests should pin down four cases: destroying the owner makes `isListening()` false with exactly one `listeningChanged`; destroying a former owner after a takeover changes nothing; destroying an owner whose start failed, followed by a start with another owner, works normally; and destroying the owner from within a handler is safe. An owner that outlives an explicit stop should also cause no second `listeningChanged` when it is finally destroyed.

@@ -2,15 +2,51 @@
  * Connects button presses from a poller to named actions. When listening begins, a new poller is
  * made by the factory, started and subscribed to dispatch(), which goes from the press to a
  * mapping record, to an action name, to a handler. Handlers and the mapping belong to the manager,
- * so they outlast each poller and may change while listening.
+ * so they outlast each poller and may change while listening. Listening itself belongs to the owner
+ * given to the latest startListening() and ends when that owner is destroyed; without an owner it
+ * lasts until stopListening().
  */
 #include "gamepad/gamepad_manager.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumora::ui {
+
+namespace {
+
+// A new poller that is already started, or null when there is none to be had or the platform
+// offers no device access.
+std::unique_ptr<GamepadPoller> makeStartedPoller(const GamepadManager::PollerFactory &factory)
+{
+    std::unique_ptr<GamepadPoller> poller = factory ? factory() : nullptr;
+    if (!poller)
+        return nullptr;
+    // Has to come before the check, because isSupported() is false until the poller was started.
+    poller->start();
+    if (poller->isSupported())
+        return poller;
+    poller->cleanup();
+    return nullptr;
+}
+
+// Puts next in the place of the current owner and moves the watch on the owner's lifetime along
+// with it. Either may be null. Only the current owner is watched, and only once, however often it
+// starts listening.
+void changeOwner(GamepadManager &manager, const QObject *&current, const QObject *next)
+{
+    const QObject *previous = std::exchange(current, next);
+    if (previous == next)
+        return;
+    if (previous)
+        QObject::disconnect(previous, &QObject::destroyed, &manager, &GamepadManager::stopListening);
+    if (next)
+        QObject::connect(next, &QObject::destroyed, &manager, &GamepadManager::stopListening);
+}
+
+} // namespace
 
 GamepadManager::GamepadManager(PollerFactory factory, QObject *parent) : QObject(parent), m_factory(std::move(factory))
 {
@@ -18,6 +54,9 @@
 
 GamepadManager::~GamepadManager()
 {
+    // A handler may hold the last reference to the owner. The owner then goes while the members are
+    // being destroyed, and must not reach stopListening() any more.
+    changeOwner(*this, m_owner, nullptr);
     releasePoller();
 }
 
@@ -38,20 +77,17 @@
 
 void GamepadManager::startListening(const QObject *owner)
 {
-    // Set before the early return, so a second page takes over ownership without restarting the
-    // poller.
-    m_owner = owner;
-    if (m_listening)
+    if (m_listening) {
+        // A second page takes over ownership without restarting the poller.
+        changeOwner(*this, m_owner, owner);
         return;
-    std::unique_ptr<GamepadPoller> poller = m_factory ? m_factory() : nullptr;
+    }
+    std::unique_ptr<GamepadPoller> poller = makeStartedPoller(m_factory);
+    // A failed start leaves no owner behind: m_owner is only set while listening, so it never
+    // points to a destroyed object.
     if (!poller)
         return;
-    // Has to come before the check, because isSupported() is false until the poller was started.
-    poller->start();
-    if (!poller->isSupported()) {
-        poller->cleanup();
-        return;
-    }
+    changeOwner(*this, m_owner, owner);
     m_poller = std::move(poller);
     m_unsubscribe = m_poller->onButtonPress([this](const GamepadButton &press) { dispatch(press); });
     m_listening = true;
@@ -60,9 +96,11 @@
 
 void GamepadManager::stopListening(const QObject *owner)
 {
-    // A null owner stops listening whoever started it.
+    // A null owner stops listening whoever started it. The current owner also gets here by being
+    // destroyed, so the pointer serves for comparison only.
     if (!m_listening || (owner && owner != m_owner))
         return;
+    changeOwner(*this, m_owner, nullptr);
     releasePoller();
     m_listening = false;
     qInfo().noquote() << "Gamepad manager stopped listening";
@@ -81,7 +119,8 @@
     // no further steps.
     m_poller->cleanup();
     // A handler may stop listening from inside the poller's own frame (an action that leaves
-    // the page): the poller and its clock are still on the stack then, so they go later.
+    // the page, or one that destroys the owner): the poller and its clock are still on the stack
+    // then, so they go later.
     if (m_poller->isPolling())
         m_poller.release()->deleteLater();
     else
